The context tests check what an explicit cancel() does to a signal, but not what happens when its CancelHandle is simply let go. Scope exit is the usual way a derived signal ends, so a handle that stopped cancelling on destruction could go unnoticed. Please cover it: the released signal ends with kCanceled, runs its callback once, wakes a waiter on another thread and leaves its parent open. A handle that has been moved from must end nothing. The cancel-versus-deadline cases should hold equally when the signal's or the parent's handle is released instead of cancelled.

A CancelHandle ends its signal in two ways: someone calls cancel() on it, or it is destroyed. The destructor calls cancel(), and the class is documented as releasing a derived signal by its scope. The tests I am touching exercise the first way directly, while the second happens only as a side effect at the end of a block, where nobody looks at the result.

ChildEndDoesNotReachParent shows the gap best. It creates a child in an inner block, lets the block close, and then expects parent.done() to be false. That expectation holds when the release works, but it holds just as well when the destructor does nothing, because an untouched parent is not done either. The test is named for a child's end, yet it never establishes that the child has ended.

To fix that I keep a copy of the child's Context outside the block, in a variable called released. After the block closes, released.err() must be the same as kCanceled, and parent.done() must still be false. With a working destructor both checks pass. With a destructor that does nothing, the present test passes, whereas the new one fails because err() is still empty. Copying the Context is safe for this purpose: it shares the signal's state, but only the handle cancels on destruction.

Ownership can also move, so a handle going out of scope is not always the one that matters. The move constructor is defaulted over a shared pointer, which leaves the source empty. A new test, ReleasedHandleEndsWithCanceled, moves the handle into an inner owner, calls cancel() on the moved-from one, and expects the signal to stay open with runs at 0. When owner leaves its block, the signal must be done with kCanceled and runs must be 1. Calling cancel() on an empty handle is legitimate, since its destructor makes the same call anyway. I leave move assignment out: that operator is written by hand elsewhere, and what it does to the signal it held before would have to be checked first.

The wait path deserves its own case, because a release may happen on a different thread from the waiter. WaitForWakesOnPredicateOrSignal already has a block where a thread calls cancel() and waitFor must return false. I add a sibling block where the thread moves the handle into a local variable instead, so the handle is destroyed on that thread. The predicate always returns false, so waitFor can return only because the signal ended. If the release failed to cancel, this block would hang rather than fail neatly, but the existing cancel() block has the same property and I prefer to keep the two alike.

The last area is the order between a cancel and a deadline. CancelAfterAnUnwatchedLapse has four cases, which combine cancelling the signal or its parent with acting before or after the 30ms deadline. The rule is that the first reason stays, and a release should obey it too. A release after a deadline that passed unwatched must therefore report kDeadlineExceeded, not kCanceled.

I considered a separate test for that, but it would repeat the parent, signal and child setup, the guard for slow machines and the final check after the deadline. The table already carries those, so a release field fits better. The four present rows get false there and keep their meaning, and four new rows repeat the same combinations with true. Wrapping the loop in another one over both ways of ending would also work, but separate rows give each combination its own SCOPED_TRACE text, which makes a failure easier to read.

The loop body then has to choose two things, namely which handle to act on and how to end it. I bind a reference named ending to cancelParent or cancel, and then either move it into a block-scoped handle or call cancel() on it. Take the row "release after the lapse", with values false, true, true: the loop spins past the deadline, releases the signal's own handle, and expects kDeadlineExceeded from both ctx and child. For "parent released before the child's deadline", with true, false, true, both must report kCanceled, and ctx must still do so once its deadline has passed. The present loop can only call cancel(), so it can express neither case.

These expectations need no change outside the tests, because a destructor that calls cancel() should give the same reasons that the existing rows already require. The timing risk does not grow in kind either. The rows that act before the deadline still go through the existing check that skips when the machine was too slow, and the rows that act after it spin on the clock first.

Two small things follow. The new code uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment above the table speaks only of a cancel, so it gains a sentence saying that releasing the handle counts the same, and the note on cancelParent says "end" rather than "cancel", since that field now applies to both ways.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/event.h"
@@ -43,6 +44,21 @@
   EXPECT_TRUE(late) << "registering on an ended signal runs the callback at once";
 }
 
+TEST(Context, ReleasedHandleEndsWithCanceled) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  int runs = 0;
+  Registration r = ctx.onDone([&] { ++runs; });
+  {
+    CancelHandle owner = std::move(cancel);
+    cancel.cancel();
+    EXPECT_FALSE(ctx.done()) << "a moved-from handle ends nothing";
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_TRUE(ctx.done()) << "the owner's scope ends the signal";
+  EXPECT_TRUE(ctx.err().sameAs(kCanceled)) << ctx.err().message();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Context, ReleasedRegistrationDoesNotRun) {
   auto [ctx, cancel] = withCancel(Context::background());
   bool ran = false;
@@ -79,7 +95,12 @@
 
 TEST(Context, ChildEndDoesNotReachParent) {
   auto [parent, cancelParent] = withCancel(Context::background());
-  { auto [child, cancelChild] = withCancel(parent); }  // released by its scope
+  Context released;
+  {
+    auto [child, cancelChild] = withCancel(parent);
+    released = child;
+  }  // released by its scope
+  EXPECT_TRUE(released.err().sameAs(kCanceled)) << released.err().message();
   EXPECT_FALSE(parent.done());
 }
 
@@ -104,6 +125,14 @@
     });
     std::unique_lock<std::mutex> lk(mu);
     EXPECT_TRUE(waitFor(lk, cv, ctx, [&] { return ready; }));
+    lk.unlock();
+    t.join();
+  }
+  {
+    auto [ctx, cancel] = withCancel(Context::background());
+    std::thread t([&cancel = cancel] { CancelHandle released = std::move(cancel); });
+    std::unique_lock<std::mutex> lk(mu);
+    EXPECT_FALSE(waitFor(lk, cv, ctx, [] { return false; }));
     lk.unlock();
     t.join();
   }
@@ -341,18 +370,24 @@
 // The reason is fixed by what came first: a cancel before the deadline stays
 // kCanceled; one after a deadline that passed unwatched (already reported by
 // done() and err()) is kDeadlineExceeded, for the signal and for its children.
+// Releasing the handle counts the same as calling cancel() on it.
 TEST(ContextDeadline, CancelAfterAnUnwatchedLapse) {
   struct Case {
     const char* what;
-    bool cancelParent;  // cancel the parent instead of the signal
+    bool cancelParent;  // end the parent instead of the signal
     bool lapseFirst;
+    bool release;  // let go of the handle instead of calling cancel()
     const Error* want;
   };
   const Case cases[] = {
-      {"cancel before the deadline", false, false, &kCanceled},
-      {"cancel after the lapse", false, true, &kDeadlineExceeded},
-      {"parent cancelled before the child's deadline", true, false, &kCanceled},
-      {"parent cancelled after the child's lapse", true, true, &kDeadlineExceeded},
+      {"cancel before the deadline", false, false, false, &kCanceled},
+      {"cancel after the lapse", false, true, false, &kDeadlineExceeded},
+      {"parent cancelled before the child's deadline", true, false, false, &kCanceled},
+      {"parent cancelled after the child's lapse", true, true, false, &kDeadlineExceeded},
+      {"release before the deadline", false, false, true, &kCanceled},
+      {"release after the lapse", false, true, true, &kDeadlineExceeded},
+      {"parent released before the child's deadline", true, false, true, &kCanceled},
+      {"parent released after the child's lapse", true, true, true, &kDeadlineExceeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,10 +395,11 @@
     auto [ctx, cancel] = withTimeout(parent, 30ms);
     auto [child, cancelChild] = withCancel(ctx);
     if (c.lapseFirst) spinPast(*ctx.deadline());
-    if (c.cancelParent) {
-      cancelParent.cancel();
+    CancelHandle& ending = c.cancelParent ? cancelParent : cancel;
+    if (c.release) {
+      CancelHandle released = std::move(ending);
     } else {
-      cancel.cancel();
+      ending.cancel();
     }
     if (!c.lapseFirst && Clock::now() >= *ctx.deadline()) {
       GTEST_SKIP() << "this machine was too slow for the deadline";
